The tests for directories-only searches look at the names that come back and at nothing else in the find record. If such a search handed out a directory with wrong attributes, a wrong write time or a wrong size, the suite would still pass. These searches also run only at the basic info level, although both levels are meant to fill the same record. Please cover the record of an ordinary, a hidden and a read-only directory. Compare it with what the full listing gives, at the basic and the standard level, and check pattern matching at the standard level too.

The `Names` helper runs a search and keeps `data.cFileName` from each entry. Everything else in the `WIN32_FIND_DATAW` is overwritten by the next `FindNextFileW`, so a test that calls `Dirs` or `All` has no attributes, time or size to look at. `Dirs` also passes `FindExInfoBasic` as a fixed argument, so the standard level never reaches a directories-only search through it.

This matters because a directories-only search exists to do less work than a full listing. The platform header says that it makes no status call for the other names whose type the directory itself records, while both info levels fill the same record. A shortcut of that sort could easily keep the names right and leave the rest of the record stale. For example, a directory `locked` with mode 0500 contributes just the string `locked` today. Whether its attributes came back as 0x11, which is directory plus read-only, or as a bare 0x10, the resulting list is the same and the comparison passes.

I want to keep the search loop in one place, because it also checks that the search ends with code 18 and that `FindClose` succeeds. So I let `Names` take an optional vector that receives the whole records next to the names, and `Dirs` and `All` pass it through. `Dirs` also gets an info level that defaults to `FindExInfoBasic`. With these defaults, a call that gives only a pattern makes the same search and gets the same names as before. The alternative is to return records and have each test extract the names, but that would disturb comparisons that are readable as they are.

The new test makes three directories: `.hidden`, `b` and `locked`, the last one set to mode 0500. There are no files, so the full listing and the directories-only listing should hold the same five names, `.` and `..` included, and their entries can be paired by index. I assert the names first with `ASSERT_EQ`. If either listing were short or in another order, the test would stop there and not index past the end or compare unrelated records.

The first two entries are left out of the record comparison. `..` is the folder that holds the fixture's temporary directory, and another process may create something there between the two listings, which would move its write time. `.` would be stable enough, but whether the hidden attribute should apply to it is a question I do not want this test to settle. Starting at index 2 avoids both problems, and the three directories that remain are not touched once the fixture is built.

Comparing the two listings alone would miss a fault that they share, since they probably use much of the same code. I therefore also state the expected attributes outright: directory plus hidden for `.hidden`, which is 0x12, plain directory for `b`, which is 0x10, and directory plus read-only for `locked`, which is 0x11. These values follow from the header, where a leading dot means hidden and a clear owner write bit means read-only. For the write time, the size and `dwReserved0`, I rely on agreement with the full listing, because I do not want to fix what size a directory reports.

The read-only case reads the mode bits and does not try to write, so it should hold for root as well. I use `chmod` directly, which `sys/stat.h` declares, because the exact mode then stands in the test. Removing `locked` afterwards should be no trouble: it is empty, and `RemoveTree` is documented to clear read-only marks first.

The loop runs the same checks at both info levels, and the messages give the level and the name, so a failure says which record is wrong. The pattern test gains the matching case: `p*` at the standard level must also give just `pics`, leaving out `docs` by name and `pic.jpg` by type. That keeps the standard level from being checked with `*` alone, where the pattern excludes nothing.

@@ -24,9 +24,11 @@
   std::wstring Path(const std::wstring &name) { return dir_ + L"/" + name; }
 
   // The names a search started by start hands out, in order; the search
-  // must end with ERROR_NO_MORE_FILES.
+  // must end with ERROR_NO_MORE_FILES. The whole records are appended to
+  // entries when it is given.
   template <typename Start>
-  std::vector<std::wstring> Names(Start start) {
+  std::vector<std::wstring> Names(
+      Start start, std::vector<WIN32_FIND_DATAW> *entries = nullptr) {
     std::vector<std::wstring> names;
     WIN32_FIND_DATAW data;
     // start fills data with the first entry; if the search fails at once, the list comes back
@@ -35,6 +37,7 @@
     if (h == INVALID_HANDLE_VALUE) return names;
     do {
       names.push_back(data.cFileName);
+      if (entries != nullptr) entries->push_back(data);
     } while (FindNextFileW(h, &data));
     // The loop ends only when FindNextFileW returns false, so the last error must be 18, the end
     // of the search, and not a failure partway through the listing.
@@ -42,17 +45,21 @@
     EXPECT_TRUE(FindClose(h));
     return names;
   }
-  std::vector<std::wstring> Dirs(const std::wstring &pattern) {
+  std::vector<std::wstring> Dirs(
+      const std::wstring &pattern, FINDEX_INFO_LEVELS level = FindExInfoBasic,
+      std::vector<WIN32_FIND_DATAW> *entries = nullptr) {
     return Names([&](WIN32_FIND_DATAW *d) {
-      return FindFirstFileExW(pattern.c_str(), FindExInfoBasic, d,
+      return FindFirstFileExW(pattern.c_str(), level, d,
                               FindExSearchLimitToDirectories, nullptr,
                               FIND_FIRST_EX_LARGE_FETCH);
-    });
-  }
-  std::vector<std::wstring> All(const std::wstring &pattern) {
+    }, entries);
+  }
+  std::vector<std::wstring> All(
+      const std::wstring &pattern,
+      std::vector<WIN32_FIND_DATAW> *entries = nullptr) {
     return Names([&](WIN32_FIND_DATAW *d) {
       return FindFirstFileW(pattern.c_str(), d);
-    });
+    }, entries);
   }
 
   std::wstring dir_;
@@ -88,6 +95,39 @@
   EXPECT_EQ(dirs, fromAll);
 }
 
+TEST_F(FastPath, DirectoriesOnlyListingFillsTheSameRecords) {
+  ASSERT_TRUE(MakeDir(Path(L".hidden")) && MakeDir(Path(L"b")) &&
+              MakeDir(Path(L"locked")))
+      << "fixture";
+  ASSERT_EQ(0, chmod(BytesFromWide(Path(L"locked")).c_str(), 0500))
+      << "fixture";
+  // There are no files here, so the two listings pair up entry by entry.
+  std::vector<WIN32_FIND_DATAW> full;
+  const std::vector<std::wstring> names = All(Path(L"*"), &full);
+  ASSERT_EQ(names, (std::vector<std::wstring>{L".", L"..", L".hidden", L"b",
+                                              L"locked"}));
+  const DWORD attributes[] = {FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN,
+                              FILE_ATTRIBUTE_DIRECTORY,
+                              FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY};
+  for (FINDEX_INFO_LEVELS level : {FindExInfoBasic, FindExInfoStandard}) {
+    std::vector<WIN32_FIND_DATAW> dirs;
+    ASSERT_EQ(Dirs(Path(L"*"), level, &dirs), names) << "level " << level;
+    // "." and ".." are skipped: others may write beside the fixture meanwhile.
+    for (size_t i = 2; i < names.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "level " << level << ", " << names[i]);
+      EXPECT_EQ(dirs[i].dwFileAttributes, attributes[i - 2]);
+      EXPECT_EQ(dirs[i].dwFileAttributes, full[i].dwFileAttributes);
+      EXPECT_EQ(dirs[i].ftLastWriteTime.dwLowDateTime,
+                full[i].ftLastWriteTime.dwLowDateTime);
+      EXPECT_EQ(dirs[i].ftLastWriteTime.dwHighDateTime,
+                full[i].ftLastWriteTime.dwHighDateTime);
+      EXPECT_EQ(dirs[i].nFileSizeHigh, full[i].nFileSizeHigh);
+      EXPECT_EQ(dirs[i].nFileSizeLow, full[i].nFileSizeLow);
+      EXPECT_EQ(dirs[i].dwReserved0, full[i].dwReserved0);
+    }
+  }
+}
+
 TEST_F(FastPath, DirectoriesOnlyListingStillMatchesThePattern) {
   ASSERT_TRUE(MakeDir(Path(L"pics")) && MakeDir(Path(L"docs")) &&
               WriteBytes(Path(L"pic.jpg"), "x"))
@@ -95,6 +135,8 @@
   // The limit to directories does not replace the name match: "pics" matches "p*", "docs" does
   // not, and "pic.jpg" matches but is a file.
   EXPECT_EQ(Dirs(Path(L"p*")), std::vector<std::wstring>{L"pics"});
+  EXPECT_EQ(Dirs(Path(L"p*"), FindExInfoStandard),
+            std::vector<std::wstring>{L"pics"});
   // A name-match search with the basic level is the plain search.
   std::vector<std::wstring> basic = Names([&](WIN32_FIND_DATAW *d) {
     return FindFirstFileExW(Path(L"*").c_str(), FindExInfoBasic, d,
